When a picture has more colours than its limit allows, each palette colour is chosen from the group of colours that the cutting put together, yet every pixel is then drawn with whichever palette colour is nearest. The two groupings can differ, so a palette colour may sit away from the pixels that use it, and gradients come out further off than the limit requires.

Fit the palette to the pixels that will use it, without making the overall match worse. Colours already kept exactly for flat areas must stay exact, pictures within their limit must keep their palette, and repeated runs must still agree.

The palette is built in two steps that do not quite agree with each other. choosePalette cuts the colour list into boxes and pushes one representative per box. After that, as the comment at the top says, every pixel gets the nearest palette entry. Nothing in between checks that a colour's nearest entry is the one made from its own box.

They differ most easily where a wide box lies beside a narrow one. The representative of the wide box is its mean, which sits far from the box's edge, while the mean of the narrow neighbour can be closer to that edge. A colour at the edge is then drawn with the neighbour's entry, although it still pulled the mean of the box it came from. Both entries end up off centre: one is averaged over a colour it does not draw, and the other draws a colour it was never averaged over.

A gradient shows this with small numbers. Take twelve colours with red 0, 10, 20 and so on up to 110, green and blue at 0, one pixel each, and a limit of 3. Suppose the cuts leave the boxes 0 to 20, 60 to 110 and 30 to 50, in that order. No colour holds half of its box, so representative returns the rounded means, and the palette has reds 10, 85 and 40.

Red 60 is 25 away from 85 but only 20 away from 40, so it is drawn with 40. The squared differences in red then add up to 200 for the entry at 10, 600 for the entry at 40 and 1125 for the entry at 85, which makes 1925. With the weight of 3 that kWeight gives red, that is 5775.

The remedy is to regroup the colours by their nearest entry, move each entry to the representative of its new group, and repeat while this helps. In the example, the first round groups 30 to 60 together and 70 to 110 together, so their entries move to 45 and 90, and 10 stays. The squared differences fall to 200 plus 500 plus 1000, which is 1700, or 5100 with the weight. The second round finds the same groups and the same means, so the error does not fall and the work stops. The palette then has reds 10, 90 and 45, in the same positions as before.

I considered changing how the boxes are cut instead. Better cuts would still assign colours by box, while the pixels are assigned by distance, so the mismatch would remain. The opposite idea, drawing each pixel with the entry of its own box, would make the two steps agree by giving some pixels a colour that is not the closest available. Moving the entries afterwards leaves both the cutting and the pixel matching alone.

The rule for flat areas needs the most care. representative returns a colour exactly when it holds at least half of the pixels, and the header promises that such a colour is kept rather than averaged away. If I only recomputed representatives, a flat colour could take in colours from neighbouring boxes, drop below half of its new group and be replaced by a mean. So representative has to report whether its colour was kept exactly, and refine must never move an entry that is marked this way.

A case with two colours shows the rule at work. With red 100 on 60 pixels, red 110 on 40 pixels and a limit of 1, representative returns red 100 today, because 60 is at least half of 100. With refine in place the entry is marked as held and stays at red 100, even though a mean of 104 would lower the squared error. That is a deliberate choice in favour of exact flat areas. A free entry that comes to be dominated by one colour in an accepted round takes that colour and is held from then on, so the rule is the same in every round.

Because of that rule, a round is not certain to improve the result. Snapping a free entry to a dominant colour can cost more than the mean would, and rounding the mean to whole channel values can cost a little as well. I therefore compute the total error of the moved palette before accepting it, and keep the previous palette unless the total is strictly lower. The sum of weighted distances can then never rise above what the cuts alone give. Single colours may still end up slightly further from their entry, since the promise covers the total only.

An entry can also have no colour nearest to it, for instance when two boxes produce the same representative. Its group is empty and there is no mean to take, so refine leaves that entry where it is. The palette keeps its length and its order, which matters because the transparent index is documented as palette.size().

Repeatability follows from the same structure. The groups are filled in the order of the colour list, the error is an integer sum, and no random choice enters anywhere. The strict comparison also rules out switching back and forth between two equally good palettes. The same colours and limit therefore lead to the same palette on every run, which the header asks for so that a rebuilt file is byte for byte the one before.

The cost is one nearest search per distinct colour for each grouping. I cap the rounds at 8, so a call makes at most nine such passes: one for the starting palette and one after each round. Quantising probably makes a similar pass already when it maps colours to indices, so the extra time should be a small multiple of existing work. If the error is already 0 no round runs, and if nothing can move the loop ends after one.

Callers do not need to change, since choosePalette keeps its signature and refine stays internal. The pictures that go through encodeGif with more colours than their look allows can come out with different bytes from before, and that is the purpose of the work. Lists that fit within maxColours probably return before any box is made, so refine should not touch them, but I want a check on that.

A test should pin the twelve reds at a limit of 3 and expect 10, 90 and 45. A second one should use the 60 and 40 counts at a limit of 1 and expect red 100 unchanged. It is also worth asserting that two calls with the same colours give equal palettes, and that a list within its limit comes back as it was given. The existing picture tests call quantise with a limit under both Ground::Opaque and Ground::CutAtHalfAlpha, and they should hold because the number of entries stays the same.

@@ -2,6 +2,7 @@
  * Turns a QImage into GIF bytes. shown() first reads each pixel as either hidden or an opaque
  * colour, by the GifLook's ground. quantise counts the shown colours. choosePalette then cuts the
  * colour list into boxes where their weighted spread is least, and gives each box one colour.
+ * refine then moves those colours to fit the pixels that will be drawn with them.
  * Every pixel gets the nearest palette entry, while hidden ones get one extra transparent index
  * placed after the palette. encodeGif writes through giflib into a QByteArray, and writeFile saves
  * bytes to disk.
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace pic {
 
@@ -25,6 +27,10 @@
 // Green counts most and blue least, as the eye sees differences, so that the
 // colours left over go where they show.
 constexpr std::array<int, 3> kWeight = {3, 4, 2};
+
+// How often refine may move the palette at most. Each round looks up the nearest entry of every
+// colour once more, so this bounds the time a picture of many colours takes.
+constexpr int kRefineRounds = 8;
 
 // k is 0 for red, 1 for green, and any other value for blue.
 int channel(QRgb c, int k) {
@@ -127,18 +133,26 @@
     return best;
 }
 
-QRgb representative(const std::vector<ColourCount>& colours, const Box& box) {
-    const Sums s = sumsOf(colours, box.begin, box.end);
-    const ColourCount* top = &colours[box.begin];
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+// The colour standing for a group. exact tells a colour of the picture kept as it is from a mean.
+struct Choice {
+    QRgb rgb;
+    bool exact;
+};
+
+// The range [begin, end) must hold at least one colour.
+Choice representative(const std::vector<ColourCount>& colours, std::size_t begin,
+                      std::size_t end) {
+    const Sums s = sumsOf(colours, begin, end);
+    const ColourCount* top = &colours[begin];
+    for (std::size_t i = begin; i < end; ++i) {
         if (colours[i].count > top->count) top = &colours[i];
     }
-    // A colour holding at least half the box's pixels is kept exactly, so flat areas keep their
+    // A colour holding at least half the group's pixels is kept exactly, so flat areas keep their
     // true colour. With counts 60 and 40 the first wins; with 30, 30 and 40 the rounded mean is
     // used instead.
-    if (2.0 * static_cast<double>(top->count) >= s.weight) return top->rgb;
+    if (2.0 * static_cast<double>(top->count) >= s.weight) return {top->rgb, true};
     auto mean = [&](int k) { return static_cast<int>(s.sum[k] / s.weight + 0.5); };
-    return qRgb(mean(0), mean(1), mean(2));
+    return {qRgb(mean(0), mean(1), mean(2)), false};
 }
 
 // The palette must hold at least one entry. The first entry at the least distance wins, and the
@@ -154,6 +168,52 @@
         }
     }
     return best;
+}
+
+// The colours sorted by the palette entry each is nearest to, one group an entry. error is the sum
+// of every colour's distance to its entry, times its count.
+struct Grouping {
+    std::vector<std::vector<ColourCount>> groups;
+    std::uint64_t error = 0;
+};
+
+Grouping groupByNearest(const std::vector<ColourCount>& colours,
+                        const std::vector<QRgb>& palette) {
+    Grouping result;
+    result.groups.resize(palette.size());
+    for (const ColourCount& c : colours) {
+        const int i = nearest(palette, c.rgb);
+        result.groups[i].push_back(c);
+        result.error += c.count * static_cast<std::uint64_t>(distance(palette[i], c.rgb));
+    }
+    return result;
+}
+
+// Moves each palette entry to the representative of the colours nearest to it, as those are the
+// ones drawn with it and they need not be the ones of its box. Entries marked in held are exact
+// colours of flat areas and stay; the order of the entries stays too.
+void refine(const std::vector<ColourCount>& colours, std::vector<QRgb>& palette,
+            std::vector<bool>& held) {
+    Grouping now = groupByNearest(colours, palette);
+    for (int round = 0; round < kRefineRounds && now.error > 0; ++round) {
+        std::vector<QRgb> moved = palette;
+        std::vector<bool> movedHeld = held;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const std::vector<ColourCount>& group = now.groups[i];
+            // An entry that no colour is nearest to has nothing to move towards.
+            if (held[i] || group.empty()) continue;
+            const Choice choice = representative(group, 0, group.size());
+            moved[i] = choice.rgb | 0xFF000000u;
+            movedHeld[i] = choice.exact;
+        }
+        // Rounding a mean or keeping a colour exactly can cost more than it gains, so a round
+        // counts only if the whole error falls. This also ends the loop when nothing moved.
+        Grouping next = groupByNearest(colours, moved);
+        if (next.error >= now.error) break;
+        palette = std::move(moved);
+        held = std::move(movedHeld);
+        now = std::move(next);
+    }
 }
 
 QRgb shown(QRgb pixel, const GifLook& look) {
@@ -217,7 +277,13 @@
         boxes[widest] = {box.begin, cut, sumsOf(colours, box.begin, cut).spread()};
         boxes.push_back({cut, box.end, sumsOf(colours, cut, box.end).spread()});
     }
-    for (const Box& box : boxes) palette.push_back(representative(colours, box) | 0xFF000000u);
+    std::vector<bool> held;
+    for (const Box& box : boxes) {
+        const Choice choice = representative(colours, box.begin, box.end);
+        palette.push_back(choice.rgb | 0xFF000000u);
+        held.push_back(choice.exact);
+    }
+    refine(colours, palette, held);
     return palette;
 }
 
